The cover art tests leave several promises about pictures inside a source file unchecked. No case gives an Ogg file the older `COVERART` comment, base64 text with a line break in it, or a source picture exactly at or just above the size limit. `V2Only`, and `V1Only` with tags from the comments, are untested with a picture too. Please cover these cases, including that ordinary comments stay in order while picture comments leave the text. A regression here would lose a user's cover or put base64 among the tags. The program's behaviour must stay as it is.

The Ogg pictures in these tests come from a Python script that stores every one of them under `METADATA_BLOCK_PICTURE`, or under the same name in lower case. Older Ogg files use `COVERART` instead, whose value is the base64 of the plain picture bytes with no PICTURE block around them. PictureBlock.h promises that this comment is decoded and offered as a picture as well. If that branch broke, nothing in the script's set of comments would notice, because none of them takes it.

Line breaks in the base64 text are a similar gap. The script writes the front cover as the unbroken output of `b64encode`, while taggers may wrap such text. The decoder's documented contract ignores line breaks, accepts missing padding, and gives nothing for a foreign character or a cut group. The script has an unpadded back cover, a shortened front cover and `not*base64`, but no line break. A decoder that began to reject a newline would therefore pass today and lose covers from wrapped files.

For the line break I change the last comment of the script, the one under `key.lower()`. It becomes `front[:76] + '\n' + front[76:]`, and the comment above the script says so. This is the picture that the `cover.ogg` case expects, so the case now needs the newline to be skipped on the whole route from file to MP3. The damaged entries before it stay as they are, so the two expected warnings keep their meaning. The lower-case name and the NUL in the description are still exercised by the same entry.

For `COVERART` I want one test through `EncodeFile` and one at the level of the comment list. A new row in the existing table would need an exact picture type, MIME type and description. A `COVERART` value carries none of these, and what the program fills in still has to be checked. I do not want a test to fix a guess, so the new conversion test checks the title, the picture count, the picture bytes, the completeness of the MP3 and the absence of messages. It leaves those three fields alone.

Both tests need a small JPEG whose base64 form I can read at a glance. I use the twelve bytes that start a JFIF file, FF D8 FF E0 00 10, then `JFIF`, then 00 01, and their encoding `/9j/4AAQSkZJRgAB`. Twelve bytes are exactly four groups of three, so the text needs no padding. Writing both forms as constants avoids an encoder in the test, which could share a mistake with the decoder. The text is also short enough to pass to `EncodeOgg` as an ordinary comment, so this case needs no second script.

The test on the comment list calls `HandOverOggComments` with five comments: a title, the JFIF picture, `COVERARTMIME=image/jpeg`, `COVERART=not*base64` and an artist. I expect `Entries` to hold the title, the MIME comment and the artist in that order, one picture with the twelve bytes, and one message for the damaged value. `COVERARTMIME` is there on purpose. A name comparison that only looked at the prefix would swallow it, although it is a different comment and has to remain text.

I check the number of messages there and not their wording. The `cover.ogg` case already fixes the words for damaged `METADATA_BLOCK_PICTURE` values. The `COVERART` branch probably uses the same words, but the header promises only a report. The test passes explicit lengths, as the function's signature asks, and takes the `char*` pointers from `std::string` objects that outlive the call.

The base64 rules also get a small table, because end to end a wrong result shows up only as a wrong or missing picture or a wrong set of warnings. `TWFu` gives `Man`. `TWE=` and `TWE` both give `Ma`, and `TQ==` and `TQ` both give `M`. `TW\nFu` gives `Man` again, which isolates the line break. `TWF_` uses the URL-safe alphabet and gives nothing, as does `TWFuT`, whose last group has a single character and cannot make a byte. I leave carriage returns out, since the contract speaks only of line breaks in general.

The size limit needs a test on both sides of the boundary. `OfferPicture` is documented to keep a picture of at most `kMaxPictureBytes`, so a picture of exactly that size must be kept without a message. With one byte more, the list must still hold one picture and there must be one message. If the comparison changed from greater-than to greater-or-equal, the first half would fail. I call the function directly, because an Ogg file with a comment of that size would make the test slow for no extra knowledge.

The same test then offers bytes that begin like a GIF. They must leave the list as it is and cause no message, because another format is passed over and not treated as damage. I clear the capture before that step, so that the message about the oversized picture cannot hide a new one. The picture is made by resizing the JFIF bytes, which fills the rest with zeros and needs no 16 MiB of noise.

Two rows in the existing table complete the tag choices. `two.flac` with `Comments` and `V1Only` must have the title `Two` and no picture, since an ID3v1 tag has no place for one. `back.flac` with `Comments` and `V2Only` must have its PNG as `4 image/png Back`, and an empty ID3v1 title, because no such tag is written. The rows just above convert the same kind of file with the shared `comments` settings, which leave `id3Tag` at its default, so neither choice is met there.

The new rows need nothing special to run: the loop derives the MP3 path from the input and reads the picture file only when a picture is expected. The includes grow by `<deque>`, `<optional>`, `<string>` and `<vector>`, as the new expectations name these types directly. The comment at the top gains a sentence, because the tests now also call the readers' picture steps without a conversion. All of this is test code, so no result of the program changes.

@@ -1,11 +1,16 @@
 // The album picture: found beside the input or handed over by a reader,
-// carried in the MP3's ID3v2 tag and read back with mutagen.
+// carried in the MP3's ID3v2 tag and read back with mutagen. The steps the
+// readers share for it are checked directly as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "encode/EncodeJob.h"
 #include "encode/Mp3Inspect.h"
@@ -18,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first bytes of a JFIF file, and the same in base64.
+const fixtures::Bytes kJfifStart = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
+constexpr const char* kJfifBase64 = "/9j/4AAQSkZJRgAB";
 
 // A JPEG's first bytes followed by `size` - 4 bytes of noise.
 fixtures::Bytes FakeJpeg(std::size_t size, unsigned seed = 1) {
@@ -29,7 +38,7 @@
 
 // Appends picture comments to an Ogg Vorbis file: the back cover without its base64 padding, which is
 // optional, the front one cut short, text that is not base64, a GIF front cover, then the front JPEG under
-// a lower-case name, its description ending in a NUL.
+// a lower-case name, its base64 broken over two lines, its description ending in a NUL.
 constexpr const char* kOggPictures = R"PY(
 import base64, sys
 from mutagen.flac import Picture
@@ -40,7 +49,7 @@
 ogg, (jpeg, png), desc = OggVorbis(sys.argv[1]), (open(p, 'rb').read() for p in sys.argv[2:4]), sys.argv[4]
 key, front = 'METADATA_BLOCK_PICTURE', block(3, 'image/jpeg', desc + '\0B', jpeg)
 ogg.tags.extend([(key, block(4, 'image/png', 'Back', png).rstrip('=')), (key, front[:-8]), (key, 'not*base64'),
-                 (key, block(3, 'image/gif', '', b'GIF')), (key.lower(), front)])
+                 (key, block(3, 'image/gif', '', b'GIF')), (key.lower(), front[:76] + '\n' + front[76:])])
 ogg.save()
 print('saved\t1')
 )PY";
@@ -107,6 +116,10 @@
         // A NUL in the description would end it in the APIC frame and start the picture inside it.
         {"cover.ogg", comments, "Ogg", &small, "3 image/jpeg " + nihon, {skipped, skipped}},
         {"damaged.flac", comments, "Back", nullptr, "", {skipped}},
+        // The source's own picture needs an ID3v2 tag too, and no other.
+        {"two.flac", {.TagMode = TagModeChoice::Comments, .id3Tag = Id3TagChoice::V1Only}, "Two", nullptr, "", {}},
+        {"back.flac", {.TagMode = TagModeChoice::Comments, .id3Tag = Id3TagChoice::V2Only}, "", &back,
+         "4 image/png Back", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input + ", picture " + row.apic);
@@ -126,4 +139,72 @@
     }
 }
 
+// The older comment holds the plain picture, without a type, MIME type or description to expect.
+TEST(CoverArt, AnOggCoverArtCommentReachesTheMp3) {
+    fixtures::ErrorCapture errors;
+    fixtures::TempDir dir;
+    const fs::path wav = fixtures::WriteSineWav(dir / "song.wav"), ogg = dir / "old.ogg";
+    ASSERT_TRUE(fixtures::EncodeOgg(wav, ogg, {"TITLE=Old", "COVERART=" + std::string(kJfifBase64)}));
+    const Settings comments{.TagMode = TagModeChoice::Comments};
+    ASSERT_EQ(EncodeFile(ogg.string(), comments, "", fixtures::CapturingHooks()), JobResult::Done);
+    auto tags = mp3inspect::ReadMp3(dir / "old.mp3");
+    EXPECT_EQ(tags["complete"], "1");
+    EXPECT_EQ(tags["v1:TIT2"], "Old");
+    EXPECT_TRUE(errors.messages().empty()) << errors.joined();
+    ASSERT_EQ(tags["apic"], "1");
+    EXPECT_EQ(fixtures::ReadFile(dir / "old.mp3.picture"), kJfifStart);
+}
+
+TEST(CoverArt, OggPictureCommentsLeaveTheText) {
+    fixtures::ErrorCapture errors;
+    std::string comments[] = {"TITLE=One", "COVERART=" + std::string(kJfifBase64), "COVERARTMIME=image/jpeg",
+                              "COVERART=not*base64", "ARTIST=Two"};
+    std::vector<char*> texts;
+    std::vector<int> lengths;
+    for (std::string& comment : comments) {
+        texts.push_back(comment.data());
+        lengths.push_back(static_cast<int>(comment.size()));
+    }
+    CommentList list;
+    HandOverOggComments(list, texts.data(), lengths.data(), static_cast<int>(texts.size()),
+                        {"song.ogg", fixtures::CaptureSink()});
+    EXPECT_EQ(list.Entries, (std::deque<std::string>{"TITLE=One", "COVERARTMIME=image/jpeg", "ARTIST=Two"}));
+    EXPECT_EQ(errors.messages().size(), 1u);  // the damaged one
+    ASSERT_EQ(list.Pictures.size(), 1u);
+    EXPECT_EQ(list.Pictures[0].Data, kJfifStart);
+}
+
+TEST(CoverArt, Base64MayLackPaddingAndHoldLineBreaks) {
+    const struct {
+        std::string text;
+        std::optional<std::string> decoded;
+    } rows[] = {
+        {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TWE", "Ma"}, {"TQ==", "M"}, {"TQ", "M"}, {"TW\nFu", "Man"},
+        {"TWF_", std::nullopt},   // the URL-safe alphabet
+        {"TWFuT", std::nullopt},  // a group of one character
+    };
+    for (const auto& row : rows) EXPECT_EQ(DecodeBase64(row.text), row.decoded) << row.text;
+}
+
+TEST(CoverArt, APictureAtTheSizeLimitIsKeptAndALargerOneReported) {
+    fixtures::ErrorCapture errors;
+    const ErrorReporter reporter{"song.flac", fixtures::CaptureSink()};
+    CommentList list;
+    SourcePicture picture{.Type = kFrontCoverPicture, .MimeType = "image/jpeg", .Data = kJfifStart};
+    picture.Data.resize(kMaxPictureBytes);
+    OfferPicture(list, picture, reporter);
+    EXPECT_EQ(list.Pictures.size(), 1u);
+    EXPECT_TRUE(errors.messages().empty()) << errors.joined();
+    picture.Data.push_back(0);
+    OfferPicture(list, picture, reporter);
+    EXPECT_EQ(list.Pictures.size(), 1u);
+    EXPECT_EQ(errors.messages().size(), 1u);
+    // Another format is passed over without a word.
+    errors.clear();
+    picture.Data = {'G', 'I', 'F', '8', '9', 'a'};
+    OfferPicture(list, picture, reporter);
+    EXPECT_EQ(list.Pictures.size(), 1u);
+    EXPECT_TRUE(errors.messages().empty()) << errors.joined();
+}
+
 }  // namespace
